On a board without a valid solution, the stepwise singles rules can reveal a hidden tile whose own type differs from the type they deduced, so a broken puzzle can pass as solvable. A single should count only when it matches the tile's own type. Results for valid boards must stay the same.

Both stepwise rules decide from a count alone. The hidden single rule accepts a block as soon as candidateCount_ is 1 and calls SetHidden on that candidate. The naked single rule counts the marks of a hidden tile and reveals it when the count is 1. Neither rule compares the deduced type with the type the tile holds. On a valid solution the two always agree, because a hidden tile's own type is never ruled out by its row, column or block. On a board with a duplicated or missing type they can differ, and the reveal then shows a type that the deduction did not produce.

Take a hidden tile that stores type 5 while the only mark left for it is type 4. Today count is 1, so the tile is revealed and revealed becomes true. With the comparison in place, 4 does not equal 5, so the tile stays hidden. In the same way, if the only candidate for type 3 in a block is a tile of type 7, that tile is revealed today and the function returns true. Afterwards that block yields nothing and the search moves on to the next one.

I could reject every invalid board up front, but that would also change the answer for boards where each deduction does match its tile, and it would leave the two rules wrong when they are called directly. Checking at the moment of the reveal fixes the cause in both. For the naked single, the loop has to remember which type is left as well as how many are. A tile of type -1 then never matches, since the remaining type lies in 0..8.

Solve and SolveStepwise can now return false for some broken boards that pass today. The puzzle builder takes its accepted result from Solve; it probably passes only complete solutions, which still has to be checked. A test should take a valid solution, hide one tile, change its stored type, and expect RevealNakedSingles to return false and the tile to stay hidden. The unchanged solution should still give true.

@@ -191,7 +191,9 @@
           ++candidateCount_;
         }
       }
-      if (candidateCount_ == 1) {
+      // On a board without a valid solution the one place left for the type can
+      // be a tile of another type. That is no hidden single: try the next block.
+      if (candidateCount_ == 1 && working_.TypeAt(candidates_[0][0], candidates_[0][1]) == type) {
         candidateCount_ = 0;
         working_.SetHidden(candidates_[0][0], candidates_[0][1], false);
         return true;
@@ -220,8 +222,15 @@
     for (int c = 0; c < 9; ++c) {
       if (!working_.IsHidden(r, c)) continue;
       int count = 0;
-      for (bool mark : marks[r * 9 + c]) count += mark ? 1 : 0;
-      if (count == 1) {
+      int typeLeft = -1;
+      for (int type = 0; type < kTypeCount; ++type) {
+        if (!marks[r * 9 + c][type]) continue;
+        ++count;
+        typeLeft = type;
+      }
+      // On a board without a valid solution the one type left can differ from
+      // the tile's own; such a tile stays hidden.
+      if (count == 1 && working_.TypeAt(r, c) == typeLeft) {
         working_.SetHidden(r, c, false);
         revealed = true;
       }
